Cancelling a folder's cloudify gives the walker and the workers a fixed 10 ms to notice each step. On a slow or heavily loaded machine that can be too short, so a thread may still queue work for the folder after its waiting items were dropped. Let the configuration store's text value `cloudifyCancelStepMs` set this time in whole milliseconds, read afresh for each cancel. Keep it between 10 and 500 ms, so that a cancel is neither rushed nor holds up its caller for long. Without a value, or with text that is not a plain number, 10 ms still applies.

`cancelCloudify` works in steps. A running folder is paused and resumed, which wakes the threads that wait on it. Then the state becomes `Cancelled`, and after that `dropVirtualizeSubQueue` removes the folder's waiting items. Between the steps the function only sleeps for `kCancelStepPause`, which is 10 ms. Nothing confirms that the walker or a worker has actually run in that time, so the constant is a guess about how fast the machine schedules its threads.

The sleep that matters most is the one between `setCloudifyState` and `dropVirtualizeSubQueue`. If the walker is held up in a slow directory read for 40 ms, the drop happens at about 10 ms, and an item the walker was already preparing can arrive in the queue afterwards. `CloudifyJob` keeps looping while `queuedVirtualizeItems` is above zero for its folder, so such a late item probably delays the end of a job that the user has already cancelled. A longer step makes this less likely, but today the length can only be changed by rebuilding.

Raising the constant for everybody is the obvious alternative, and I don't want it. Both sleeps happen while `cloudifyControlMutex` is held, so a larger default would slow down every cancel, and also any pause that waits for that mutex, on machines where 10 ms is enough. Another way would be to wait until the threads confirm that they have seen the cancel. That needs the walker and the workers to take part, which is a much larger change than the need justifies.

So the length becomes a setting with the present value as its default. `ConfigStore` already keeps text values by key, and this file already reaches the store through `SafeSingleton` when it installs the cloudify control. `getValue` returns an empty string for an absent key and does not add the key, so an installation that never sets `cloudifyCancelStepMs` needs no special case. I read the value at each cancel and not at engine start, so a changed value takes effect with the next cancel.

The limits need care. I use 10 ms as the default and also as the lower limit. A step of 0 would let the drop follow the state change immediately, which is exactly the situation the sleep is there to avoid, so the setting may lengthen the step but not shorten it. The upper limit is 500 ms. A running folder goes through both sleeps, so the sleeps take at most one second in total, and that is about as long as a command thread should be held for a cancel.

Parsing has to be strict but harmless. `std::from_chars` suits this, because it ignores the locale, throws nothing and accepts neither leading blanks nor a plus sign. With an unsigned target it also refuses a minus sign. I require that the whole text is consumed, so "50ms" counts as no number and falls back to 10 ms instead of being half understood. An empty text gives `invalid_argument` and takes the same path as other unusable text.

One case is easy to get wrong: a run of digits that is too large for 32 bits. `from_chars` then reports `result_out_of_range`, with the pointer after the last digit. The text is a plain number that asks for a very long step, so the upper limit is the consistent answer. Falling back to the default would mean that 600 gives 500 ms while 99999999999 gives 10 ms. For that reason the check for trailing characters comes before the range check, and the two errors are handled separately.

With the value "250" and a running folder, the present code ignores the text and sleeps 10 ms twice, about 20 ms in all. With the new code, `cancelStepFrom` returns 250 ms and the two sleeps take about 500 ms together. A folder that is already paused is resumed by the first toggle, which does not return `Paused`, so the branch with the first sleep is skipped. Its cancel sleeps once, for 10 ms today and for 250 ms with that setting. In the example above, the walker that is busy for 40 ms now has time to see the cancel before the drop.

With the value "3", the parsed number is below the lower limit and the step stays at 10 ms, so the cancel behaves as it does now. The value "fast" gives `invalid_argument` and therefore 10 ms as well. Neither produces an error, because a cancel is the wrong moment to refuse a request over a badly written setting.

Locking deserves a thought, because `getValue` takes the store's own mutex. `cancelCloudify` is meant to be called with no store lock held, so reading the store from it is allowed. I still read the value before taking `cloudifyControlMutex`, so the two locks are not nested here and no new lock order arises. The value is then kept in a local variable, so both sleeps of one cancel use the same length even if somebody changes the setting in between.

The order of the steps, the drop and the `kCloudifyCancelled` message with its `uuid` stay as they are, and the function's signature does not change. What a caller can notice is the duration, and only once the value is set above 10. The interface documents a cancel as blocking for about 20 ms, which remains true for the default. A caller on a thread that must not stall should know that the setting can stretch this.

A test should pin down the duration from below, since upper bounds on sleeps are unreliable on a busy machine. With `cloudifyCancelStepMs` set to "60", cancelling a running folder should take at least about 120 ms, and cancelling a paused one at least about 60 ms. In both cases the folder's queue should be empty afterwards and its state `Cancelled`. A further case with "50ms" should check that the cancel still completes with the same outcome. Each case should remove the value at its end, because the store lives as long as the process and would otherwise slow down later tests.

@@ -1,7 +1,13 @@
 #include "core/cloudify/VirtualizeQueue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/cloudify/CloudifyStatus.h"
@@ -17,14 +23,41 @@
 namespace nimbora {
 namespace {
 
-// The time a cancel leaves the walker and the workers it woke before its next step.
-constexpr std::chrono::milliseconds kCancelStepPause{10};
+// The time a cancel leaves the walker and the workers it woke before its next step, unless the
+// configuration store asks for more. It is also the shortest time: with less, the folder's items
+// would be dropped before the walker had a chance to see the cancel.
+constexpr std::chrono::milliseconds kDefaultCancelStep{10};
+
+// The longest time the configuration store can ask for. A cancel waits up to twice while it keeps
+// its caller, and every other pause and cancel, waiting.
+constexpr std::chrono::milliseconds kLongestCancelStep{500};
+
+// The configuration store's text value with that time, in whole milliseconds.
+constexpr const char* kCancelStepKey = "cloudifyCancelStepMs";
 
 // Serialises pauses and cancels, so that a pause cannot slip in between a cancel's steps. Never
 // destroyed: command threads may still run while the process's statics go.
 std::mutex& cloudifyControlMutex() {
     static auto* const mutex = new std::mutex();
     return *mutex;
+}
+
+// The step time that `text` asks for, kept between the default and the longest one. The default
+// when `text` is anything but decimal digits: empty, signed, or with a unit or blanks.
+std::chrono::milliseconds cancelStepFrom(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return kDefaultCancelStep;
+    // All digits, but more than `count` holds.
+    if (error == std::errc::result_out_of_range) return kLongestCancelStep;
+    return std::clamp(std::chrono::milliseconds{count}, kDefaultCancelStep, kLongestCancelStep);
+}
+
+// The step time of a cancel that starts now. Takes the store's lock for the moment of the reading;
+// call without the control mutex held, so that the two are never nested.
+std::chrono::milliseconds configuredCancelStep() {
+    return cancelStepFrom(SafeSingleton<ConfigStore>::instance()->getValue(kCancelStepKey));
 }
 
 std::int32_t togglePauseOf(const std::shared_ptr<VirtualFilesystem>& folder) {
@@ -74,6 +107,9 @@
 }
 
 void cancelCloudify(const std::shared_ptr<VirtualFilesystem>& folder) {
+    // Read once, before the control mutex is taken: every wait of this cancel has the same length,
+    // even when the value changes meanwhile.
+    const std::chrono::milliseconds step = configuredCancelStep();
     std::lock_guard control(cloudifyControlMutex());
     const std::string uuid = folder->folderUuid();
     // A paused folder is resumed; a running one is paused and at once resumed, which wakes every
@@ -81,10 +117,11 @@
     if (toggleQueuePause(*folder->getCloudifyStateRegistration()->get(), uuid) ==
         CurrentCloudifyState::Paused) {
         togglePauseOf(folder);
-        sleepFor(kCancelStepPause);
+        sleepFor(step);
     }
     folder->setCloudifyState(CurrentCloudifyState::Cancelled);
-    sleepFor(kCancelStepPause);
+    // What the walker still queues before it sees the cancel should be there to be dropped.
+    sleepFor(step);
     dropVirtualizeSubQueue(uuid);
     // Not merged into the folder's progress values, and sent even while the core stops.
     dispatchCoreMessage(kCloudifyCancelled, {{"uuid", uuid}});
